Keeping the prune codes in line with the rows costs more than it should. Writing or moving a single row works out where each component's code lives from scratch, one component at a time. Choosing a grid asks for a block again for every sampled value of every component, jumping across the whole index each time. Both costs grow with the dimension, and inserts, deletes and rebuilds pay them. Make these paths follow the order in which codes and rows are stored. The codes, centres, scale and search results must stay exactly as they are; only the block requests during a rebuild may become fewer and change order.

The codes of a row are not contiguous. They are split over the steps, and within a step the two bytes of each pair lie 32 bytes after those of the pair before. `code_at` hides this: given a row and a component, it runs `std::upper_bound` over `step_begin_` to find the step and then computes the byte. That suits one lookup, but `set_row` and `move_last` use it as their inner loop.

`set_row` calls it for every index up to `2 * npairs_`, and `move_last` calls it twice for each index, once for the source and once for the destination. Take the layout that the comment in `code_at` uses, with starts 0, 8, 24, 56 and 100. That is 100 pairs, so `set_row` does 200 searches and `move_last` does 400. Only four distinct steps exist, and consecutive components nearly always fall in the same one.

`rebuild` has a similar problem on the float side. For each component it walks up to 4096 sampled rows and calls the `block` callback for each of them to read a single float. The stored blocks are transposed, so one component of one block is 16 consecutive floats, and the walk over the sampled rows goes from block to block across the whole index. With dimension 200 and 10000 rows, that is 200 times 4096, or 819200 calls through a `std::function`, and the pass over the rows is repeated 200 times.

Both cases have the same cause: the loops run in component order with a full lookup inside, while the storage has a coarser order that they could follow. I want the lookup outside and plain strided access inside.

For the codes, the natural unit is the step. `code_at` at a step's first component, which is `2 * step_begin_[s]`, gives the row's first byte in that step. From there, component `i` of the step is at `i / 2` times `2 * kBlockRows`, plus `i % 2`. So I keep `code_at` as the place where `set_row` and `move_last` get the block and step arithmetic, and I call it once per step and row. Replacing it with a running step index in each caller would save a few more searches, but it would copy the layout formula into two more places.

The byte positions have to agree, so I check one by hand. With those same starts, component 20 of row 5 is pair 10, which belongs to step 1, whose first pair is 8. The present formula gives (10 - 8) * 32 + 5 * 2 + 0, which is 74. In the new form the step's first component is 16 and its byte for row 5 is 10. Component 20 is then index 4 within the step, which adds 2 * 32 and gives 74 again.

The odd dimension needs care. Today the `set_row` loop runs past `dim_` by one and writes 0 for the padding component. In the new form the count for a step is the smaller of `dim_ - first` and twice its pairs, so it is odd only in the last step of an odd dimension. `code_lane` writes the 0 in exactly that case. For dimension 17 with steps of eight pairs and one pair, the second step starts at component 16 and has a count of 1, so it writes one code and one padding byte, as before. If that byte were left alone, it would probably still be 0 from the storage growth, but I prefer to write it as the present code does.

`move_last` does not need to know about padding, because it copies both bytes of every pair, and the padding byte travels with the rest. I copy two bytes per pair with plain assignments. A single `memcpy` over the step is not possible, since the bytes in between belong to the other fifteen rows of the block. The copy must still happen before `drop_last`, and that order does not change.

For the sampling I considered collecting all components in one pass over the sampled rows. That would need 4096 floats per component at once, and the header allows dimensions up to 32768, so the buffer could reach 512 MiB. Going through the components in batches bounds it. With 32 components per batch, the columns hold at most 32 times 4096 floats, which is 512 KiB, against 16 KiB for the single column today. That temporary growth seems acceptable to me for a rebuild.

With batches, the callback runs once per sampled row and batch. The example with dimension 200 needs seven batches, so it makes 28672 calls where it makes 819200 now. Each call reads up to 32 floats that are `kBlockRows` apart. Those are neighbouring cache lines when the blocks are aligned, which is a pattern that hardware prefetchers usually handle well. I have no measurement of the gain, so I claim only the smaller number of calls and passes.

The chosen grid has to stay the same to the bit, because the codes depend on it. The sampled rows are still `s * len / want`, non-finite values are still left out of their own column only, and each column still receives its values in the same order. The trim keeps its rule of `size / 1000` values at each end: with 4096 finite samples `cut` is 4, so `lo` is the fifth smallest value and `hi` the fifth largest. The centre is still `lo / 2 + hi / 2` narrowed to float, and `half` is still the widest half-range over all components.

The degenerate cases carry over too. A component without a finite sample keeps centre 0 and does not affect `half`. With `len` equal to 0, `want` is 0, every column stays empty, and the result is all-zero centres with `half` at 0, so `inv` falls back to 1.0 as it does now. A last batch of fewer than 32 components uses only the first columns, and those are cleared at the start of each batch so that nothing from the batch before can leak in.

`rebuild` becomes much shorter if the sampling moves out of it. A private method would have to be declared in the class, so I use free functions in the unnamed namespace, which take the dimension, the length, the callback and the centre vector. The signatures of `set_row`, `move_last` and `rebuild` do not change. The brute-force index passes a lambda to `rebuild` that returns its own block, so fewer requests in a different order should make no difference to it. That does assume the callback has no side effects, which is probably the case.

A test should pin down that the two ways of coding a row agree. For an odd and an even dimension, each spanning several steps, it can rebuild one object from a set of rows, overwrite each row of a second one through `set_row` with the same vector, and compare the sums from `bounds` at the largest limit. The same comparison after `move_last`, against a freshly set row, covers the copy. For the grid, a dimension just above 32 with an infinity in one component exercises the batch boundary, and the `limit` values and bounds can be compared with those of a grid worked out one component at a time.

@@ -24,6 +24,8 @@
 constexpr double kNormLow = 0x1p-100;      // Cosine and DotProduct: squared norms
 constexpr double kNormHigh = 0x1p100;      // outside [low, high] are never pruned
 constexpr float kCodeMax = 127.0f;
+constexpr size_t kGridSample = 4096;       // the most rows a grid is chosen from
+constexpr size_t kGridBatch = 32;          // components gathered per pass over those rows
 
 // The portable bound kernel: n = max(0, |t - c| - 1), N = sum of n^2.
 bool portable_bounds(const int8_t* codes, const int32_t* pairs, size_t npairs, int32_t limit,
@@ -95,6 +97,18 @@
   return static_cast<int8_t>(static_cast<int>(w + (kCodeMax + 0.5f)) - kCodeMax);
 }
 
+// Writes the codes of `count` consecutive components of one row, component i at v[i * stride] with
+// centre center[i]. `out` is the byte of the first of them, which must open a pair; each further
+// pair lies 2 * kBlockRows bytes on. An odd count only ends an odd dimension, so its last pair gets
+// the padding code 0.
+inline void code_lane(const float* v, size_t stride, size_t count, const float* center, float mul,
+                      int8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i / 2 * 2 * kBlockRows + i % 2] = grid_code(v[i * stride], center[i], mul);
+  }
+  if (count % 2 != 0) out[count / 2 * 2 * kBlockRows + 1] = 0;
+}
+
 inline bool finite_bits(float x) {
   uint32_t bits;
   std::memcpy(&bits, &x, 4);
@@ -124,6 +138,59 @@
   // Also catches +infinity, since the comparison is then false.
   if (!(up < std::numeric_limits<int32_t>::max() - 1)) return std::numeric_limits<int32_t>::max() - 1;
   return static_cast<int32_t>(up);
+}
+
+struct Range {
+  double lo;
+  double hi;
+};
+
+// The range of the values in `column`, which must not be empty, without the outermost ones.
+// Reorders the column.
+Range trimmed_range(std::vector<float>& column) {
+  // Trims size / 1000 values at each end: 4096 samples give cut = 4, so lo is the 5th smallest
+  // and hi the 5th largest. Below 1000 samples, the minimum and maximum are used.
+  const size_t cut = column.size() / 1000;
+  Range out;
+  std::nth_element(column.begin(), column.begin() + cut, column.end());
+  out.lo = column[cut];
+  std::nth_element(column.begin(), column.end() - 1 - cut, column.end());
+  out.hi = column[column.size() - 1 - cut];
+  return out;
+}
+
+// Sets `center` to the middle of each component's trimmed range, taken from an even sample of the
+// rows [0, len), and gives the widest half-range of them all.
+double sample_grid(size_t dim, size_t len, const std::function<const float*(size_t)>& block,
+                   std::vector<float>& center) {
+  const size_t want = std::min(len, kGridSample);
+  center.assign(dim, 0.0f);
+  std::vector<std::vector<float>> columns(std::min(dim, kGridBatch));
+  for (auto& column : columns) column.reserve(want);
+  double half = 0;
+  // A batch of components per pass, so that each visit to a row reads neighbouring lines of its
+  // block and the columns stay small whatever the dimension.
+  for (size_t first = 0; first < dim; first += kGridBatch) {
+    const size_t count = std::min(dim - first, kGridBatch);
+    for (auto& column : columns) column.clear();
+    for (size_t s = 0; s < want; ++s) {
+      const size_t row = s * len / want;
+      // Component `first` of `row` within its transposed block.
+      const float* v = block(row / kBlockRows) + first * kBlockRows + row % kBlockRows;
+      for (size_t c = 0; c < count; ++c) {
+        const float x = v[c * kBlockRows];
+        if (std::isfinite(x)) columns[c].push_back(x);
+      }
+    }
+    for (size_t c = 0; c < count; ++c) {
+      // A component with no finite sample keeps centre 0 and does not widen the scale.
+      if (columns[c].empty()) continue;
+      const Range range = trimmed_range(columns[c]);
+      center[first + c] = static_cast<float>(range.lo / 2 + range.hi / 2);
+      half = std::max(half, range.hi / 2 - range.lo / 2);
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
   const size_t p = i / 2;
   // The step holding pair p. With starts {0, 8, 24, 56, 100}, p = 10 finds 24 at index 2, giving
   // step 1. The row's block must already exist through grow_to.
+  // Loops over a whole row call this once per step, for the step's first component, and go on from
+  // there: the row's next pair in the same step is always 32 bytes further.
   const size_t s = std::upper_bound(step_begin_.begin(), step_begin_.end(), p) - step_begin_.begin() - 1;
   return steps_[s][row / kBlockRows * 32 * step_pairs(s) + (p - step_begin_[s]) * 32 +
                    row % kBlockRows * 2 + i % 2];
@@ -248,10 +317,13 @@
     sq += static_cast<double>(x) * x;
   }
   const Lane lane = lane_facts(finite, sq);
-  // Runs to 2 * npairs_ so that an odd dimension's padding byte is written as 0. For dim 17,
-  // component 17 is padding.
-  for (size_t i = 0; i < 2 * npairs_; ++i) {
-    code_at(row, i) = i < dim_ ? grid_code(v[i * stride], center_[i], lane.mul) : 0;
+  for (size_t s = 0; s < steps_.size(); ++s) {
+    const size_t first = 2 * step_begin_[s];
+    // Odd only in the last step of an odd dimension, where code_lane adds the padding byte. For
+    // dim 17, the last step holds component 16 and the padding.
+    const size_t count = std::min(dim_ - first, 2 * step_pairs(s));
+    code_lane(v + first * stride, stride, count, center_.data() + first, lane.mul,
+              &code_at(row, first));
   }
   if (!sq_norms_.empty()) sq_norms_[row] = lane.sq_up;
   const uint16_t bit = static_cast<uint16_t>(1u << r);
@@ -308,7 +380,15 @@
   const size_t bl = last / kBlockRows, rl = last % kBlockRows;
   const size_t b = row / kBlockRows, r = row % kBlockRows;
   // Copies before drop_last, which may release last's block.
-  for (size_t i = 0; i < 2 * npairs_; ++i) code_at(row, i) = code_at(last, i);
+  for (size_t s = 0; s < steps_.size(); ++s) {
+    const int8_t* from = &code_at(last, 2 * step_begin_[s]);
+    int8_t* to = &code_at(row, 2 * step_begin_[s]);
+    // Both bytes of every pair, the padding of an odd dimension included.
+    for (size_t p = 0; p < step_pairs(s); ++p) {
+      to[p * 2 * kBlockRows] = from[p * 2 * kBlockRows];
+      to[p * 2 * kBlockRows + 1] = from[p * 2 * kBlockRows + 1];
+    }
+  }
   const uint16_t bit = static_cast<uint16_t>(1u << r);
   const bool exact_only = (exact_[bl] >> rl) & 1u;
   exact_[b] = exact_only ? exact_[b] | bit : exact_[b] & ~bit;
@@ -342,34 +422,8 @@
 void PruneCodes::rebuild(size_t len, const std::function<const float*(size_t)>& block) {
   if (!enabled_) return;
   if (metric_ != DistanceMetric::Cosine) {
-    // A trimmed range per component from an even sample of rows: the
-    // centre of each, and one scale for all that covers the widest.
-    const size_t want = std::min<size_t>(len, 4096);
-    std::vector<float> column;
-    column.reserve(want);
-    center_.assign(dim_, 0.0f);
-    double half = 0;
-    for (size_t i = 0; i < dim_; ++i) {
-      column.clear();
-      for (size_t s = 0; s < want; ++s) {
-        const size_t row = s * len / want;
-        // Component i of `row` within its transposed block.
-        const float x = block(row / kBlockRows)[i * kBlockRows + row % kBlockRows];
-        if (std::isfinite(x)) column.push_back(x);
-      }
-      // A component with no finite sample keeps centre 0 and does not widen the scale.
-      if (column.empty()) continue;
-      // Trims size / 1000 values at each end: 4096 samples give cut = 4, so lo is the 5th smallest
-      // and hi the 5th largest. Below 1000 samples, the minimum and maximum are used.
-      const size_t cut = column.size() / 1000;
-      std::nth_element(column.begin(), column.begin() + cut, column.end());
-      const double lo = column[cut];
-      std::nth_element(column.begin(), column.end() - 1 - cut, column.end());
-      const double hi = column[column.size() - 1 - cut];
-      center_[i] = static_cast<float>(lo / 2 + hi / 2);
-      // One scale for all components, sized by the widest half-range.
-      half = std::max(half, hi / 2 - lo / 2);
-    }
+    // A centre per component, and one scale for all components, sized by the widest half-range.
+    const double half = sample_grid(dim_, len, block, center_);
     // Any positive normal float will do (the bounds hold on any grid); a
     // range of zero, or one too small or large for a float, gets the
     // nearest that is.
